After publishing, the report dialog offers to view the book or show it in its folder. If the desktop cannot do either, nothing happens: the dialog stays as it was, and the user cannot tell a failed click from a slow one. When viewing or showing fails, the dialog should say so in place, below the file name, without opening a second window. It should name a missing folder or a missing book as the cause where that is the case, and be enlarged if the message needs more height. The message should disappear once a later attempt succeeds.

The dialog passes both desktop actions to `m_desktop`. `onViewBook` calls `openFile` for html and app outputs and `showItem` for other suffixes, while `onOpenFolder` always calls `showItem`. Both functions of `DesktopFileManager` return a `bool`, and the present lines discard it each time. A failure therefore reaches this class and is lost here, although this is the only place where the user could still be told about it.

I take the `bool` to mean success, which is the usual convention, though the declarations do not spell it out. The system implementation should be checked on that point, in particular that `showItem` returns true when it falls back to opening the folder with its default program. If it returned false there, the user would see a failure message next to a folder that has just opened.

Two examples show the gap. For `/media/usb/Book.HTML` with the drive unplugged, the suffix becomes `html`, `openFile` is called, and a false result changes nothing in the dialog. For `/home/user/book.zip`, View Book calls `showItem`, and a false result is dropped in the same way. In both cases the window looks exactly as it did before the click.

With the new lines, the first example makes a label under the path say that the folder of the book cannot be found, and that a removable or network drive should be connected before trying again. In the second example, if the zip file still exists, the label says that the folder could not be opened and that the path above can be copied. If the zip file has been deleted but its folder remains, the label says that the book is no longer in this folder.

A message box would be the obvious alternative, but it suits this dialog badly. Viewing and showing are meant to leave the report open, and a second modal window would add another click and cover the path that the user now needs. It would also block any test that calls `onViewBook` directly with a desktop object that returns false. A label inside the dialog avoids all of this, and it sits right below `m_lblFileName`, whose text can already be selected with the mouse or the keyboard.

I also considered checking that the file exists before calling the desktop, and skipping the call if it does not. That would change which calls the desktop object receives, and tests that pass a recorder with an invented path probably depend on those calls. So the desktop is still asked first, with the same path, and the disk is examined only after a failure, to choose the wording. A successful attempt never touches the file system from here.

The wording goes from the most specific cause to the least. `desktopFailureText` tests the folder first, because a missing folder also means a missing book, and the advice about the drive is more useful than the remark that the book is gone. Next it tests the book itself with `exists()`, not `isFile()`, since an app output can be a directory. Only when both are present does the text depend on the action: a failed opening suggests showing the book in its folder, and a failed showing points to the path.

The class has no member for the new label, and I want to leave its declaration as it is. The constructor therefore gives the label an object name, as it already does for `lblFileName`, and `updateDesktopNotice` finds it with `findChild`. The constructor creates the label unconditionally as a child of the dialog, so the lookup has a result by the time either action can run. Keeping the name in one constant prevents the two uses from drifting apart.

In `onViewBook`, the branch for other suffixes can simply call `onOpenFolder`. It makes the same `showItem` call with the same `m_outputFileName`, and a failure there deserves the same message as one from Show in Folder. That keeps the handling of a `showItem` result in a single function. The branch for html and app outputs keeps its `openFile` call and reports its own action, because its general failure text is different.

The label starts hidden, so a report without failures keeps its present layout. Each attempt sets the label again: a failure replaces the text and shows it, while a success clears the text and hides it. Otherwise a message about an unplugged drive would remain after the user has connected the drive and opened the book. If two different actions fail one after the other, the label describes the latest one.

The size of the window needs some care. The message wraps, and a top-level window does not reliably get the height that wrapped text needs when a label appears later. After a failure the helper therefore activates the layout, asks it for the height needed at the current width, and enlarges the dialog only if it is too short. It never shrinks a window that the user has made larger, and it leaves the width alone. After a success the height stays as it is, which is calmer than a window that jumps between clicks. The texts go through `outputReportText` like the others, and since that lookup defaults to the English text, a language table without the new entries still yields a readable message.

Tests can use a desktop object with a settable result and a temporary directory. They should pin down that the label is hidden at the start, that a false `openFile` for an existing `Book.html` shows the opening text, and that a false `showItem` for an existing `book.zip` shows the folder text from both buttons. They should also cover a deleted book and a deleted folder, and check that a later true result hides the label. It is worth asserting as well that each click still produces exactly one desktop call with the unchanged path. Because the dialog may never be shown in such a test, `isHidden()` is the right check on the label, not `isVisible()`.

@@ -3,6 +3,9 @@
  * showing go to the desktop object and leave the dialog open, while the upload and close buttons
  * store a follow-up number and end it. The dialog uploads nothing itself: its opener reads the
  * number afterwards and acts on it.
+ *
+ * When the desktop reports that it could not view or show the book, a notice under the file name
+ * says so. It goes away with the next attempt that succeeds.
  */
 #include "ui/output/OutputReport.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +35,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The constructor gives the notice label this name, and updateDesktopNotice finds it by it.
+const char desktopNoticeName[] = "lblDesktopNotice";
+
+enum class DesktopAction { OpenBook, ShowInFolder };
+
+// Words the notice for a failed action. Causes that can be read from the disk come first, since
+// they tell the user what to do about them. An app output can be a directory, so the book is only
+// checked for existence and not for being a regular file.
+QString desktopFailureText(DesktopAction action, const QString &fileName)
+{
+    const QFileInfo output(fileName);
+    if (!output.dir().exists()) {
+        return outputReportText("The folder of the book cannot be found. If it is on a removable "
+                                "or network drive, connect the drive and try again.");
+    }
+    if (!output.exists()) {
+        return outputReportText("The book is no longer in this folder. It may have been moved, "
+                                "renamed or deleted.");
+    }
+    if (action == DesktopAction::OpenBook) {
+        return outputReportText("The book could not be opened. Try showing it in its folder "
+                                "instead.");
+    }
+    return outputReportText("The folder could not be opened. You can copy the path above and "
+                            "open it yourself.");
+}
+
+// Called after each attempt: a failure shows the notice, a success hides an earlier one.
+void updateDesktopNotice(QDialog *dialog, bool succeeded, DesktopAction action,
+                         const QString &fileName)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(desktopNoticeName));
+    notice->setText(succeeded ? QString() : desktopFailureText(action, fileName));
+    notice->setVisible(!succeeded);
+    if (succeeded)
+        return;
+    // The minimum size of a window does not account for wrapped lines, so the dialog is made
+    // higher here when the notice would not fit. It is never made smaller.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int neededHeight = layout->totalHeightForWidth(dialog->width());
+    if (neededHeight > dialog->height())
+        dialog->resize(dialog->width(), neededHeight);
 }
 } // namespace
 
@@ -59,6 +108,12 @@
     m_lblFileName->setWordWrap(true);
     m_lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(m_lblFileName);
+    // Hidden until the desktop fails to view or show the book.
+    auto *desktopNotice = new QLabel(this);
+    desktopNotice->setObjectName(QString::fromLatin1(desktopNoticeName));
+    desktopNotice->setWordWrap(true);
+    desktopNotice->setVisible(false);
+    texts->addWidget(desktopNotice);
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
@@ -104,14 +159,17 @@
 {
     const QString extension = QFileInfo(m_outputFileName).suffix().toLower();
     if (extension == QLatin1String("html") || extension == QLatin1String("app"))
-        m_desktop->openFile(m_outputFileName);
+        updateDesktopNotice(this, m_desktop->openFile(m_outputFileName), DesktopAction::OpenBook,
+                            m_outputFileName);
     else
-        m_desktop->showItem(m_outputFileName);
+        onOpenFolder();
 }
 
+// Also the way in which onViewBook presents the outputs that it does not open.
 void OutputReport::onOpenFolder()
 {
-    m_desktop->showItem(m_outputFileName);
+    updateDesktopNotice(this, m_desktop->showItem(m_outputFileName), DesktopAction::ShowInFolder,
+                        m_outputFileName);
 }
 
 // The number is stored before accept ends the dialog, so the opener finds it set. Close is
